When a language file contains a malformed line, IniDocument silently ignores it. A '[' without ']', a line without '=', a line with no key before the '=' and a key line before the first section all disappear without a trace, so a translator only sees that a text is missing. Each such line should be reported on stderr with its line number, the reason and the start of its text. Blank lines and comments should stay silent, and a file full of bad lines must not flood stderr. The parsed sections and values must not change.

parseLine turns away four kinds of malformed line, and none of them leaves a trace. A line that starts with '[' but has no ']' reaches the return without a push to sections_. A line without '=' and a key line that comes before any section share one early return. A line whose key is empty has its own. The constructor calls parseLine and moves on, so it never learns that anything was dropped.

Ignoring these lines is the documented contract, since the class is meant to read INI text the way Windows reads profile files, and I keep that. The weakness is the silence. A lookup returns an empty string when the section or key is missing, so a typing error in a language file looks exactly like an entry nobody wrote. Whoever edits the file has no hint where to look.

The unclosed section header is the worst case. Take the text "[Main]", "Ok=Yes", "[Buttons", "Cancel=No", each on its own line. Today the third line is dropped and "Cancel=No" is stored in the Main section, because sections_.back() is still Main. Asking for Cancel in Buttons gives an empty string, and nothing explains why. With the new code the stored data is the same, but stderr also receives "INI line 3 ignored, section header without ']': [Buttons", which points straight at the mistake.

Throwing an exception would be the stricter answer, but it is the wrong one here. One bad line would then cost the user the whole translation, and callers that rightly pass imperfect files today would break. Collecting the problems and offering them through an accessor would be more flexible, but it needs a change to the class declaration and a caller that reads the result. Writing to stderr helps immediately and leaves the interface alone. The header says that the class is plain C++ so that the fuzz target can run it without Qt, which rules out Qt's logging and leaves std::cerr as the natural outlet.

I want the reason for a rejection to be decided in one place. A small function, ignoredReason, takes a trimmed line and whether a section has been opened, and returns the reason or an empty view. The constructor calls it and passes a line to parseLine only when there is no reason against it. The alternative is to write a message at each early return in parseLine, but parseLine does not know the line number, and its signature is fixed by the header. The loop in the constructor is where the position in the text is known, so the reporting belongs there.

With that split, parseLine can drop its own checks for the missing ']', the missing '=', the missing section and the empty key. It then relies on the constructor having filtered those lines, and I state that in a comment because the substr calls depend on it. The conditions have to match the present ones exactly. The only one that looks different is the empty key: in a line that is already trimmed, the text before '=' is blank only if '=' is the very first character, so testing for position 0 is equivalent to trimming the key and checking whether it is empty.

Line numbers need some care, because the loop treats a CR LF pair as two line ends and sees an empty line between them. Counting loop passes would give roughly double the right number for a file with Windows line ends. I therefore advance the number at each line end except a CR that is directly followed by LF; the LF then does the counting. For "[Main]\r\nCancel Abort\r\n" the present code drops "Cancel Abort" silently, while the new code reports it as line 2 with the reason "no '='", the same number an editor shows.

Volume is the other concern. A file that is not INI text at all can produce a complaint for nearly every line, and the fuzz target will feed such input constantly. I report at most 20 lines per document and then write one closing line with the number of further ignored lines. The fuzz target still gets some output on stderr, but it is bounded for each input.

The excerpt is limited as well. It holds at most 60 bytes of the line and is cut with cutUtf8, so it never ends in the middle of a character. ASCII control characters, including a zero character, are replaced by '?', which keeps each report on one readable line. IniDocument is not given a file name, so the message cannot contain one; the excerpt together with the line number should be enough to find the spot.

Some things stay silent on purpose. Blank lines and lines starting with ';' are normal content. Text after a closing ']' is ignored by contract and the header is still used, so that is no error. A line starting with '#' gets no special treatment: without '=' it is already dropped today, and it is now reported, which is useful because its author may believe that '#' starts a comment.

A test should first pin down that the values are the same for all four kinds of bad line. It can then redirect the buffer of std::cerr and check the line number for LF, CR and CR LF texts, and that blank lines and ';' lines produce no output. The limit deserves its own case: 20 bad lines give 20 reports and no closing line, while 21 give 20 reports and a closing line that counts 1 more.

@@ -2,11 +2,14 @@
  * Parses an INI text line by line into an ordered list of sections, each with its key-value
  * entries in file order, keeping duplicates. Lookups search that list from the start and take the
  * first case-insensitive match, so nothing is merged and the first line of a repeated key or
- * section wins.
+ * section wins. Malformed lines are ignored, but reported on stderr with their line number, up to a
+ * fixed number of lines per text.
  */
 #include "language/IniReader.h"
 
 #include "language/TextDecoding.h"
+
+#include <iostream>
 
 namespace {
 
@@ -47,10 +50,51 @@
     return true;
 }
 
+// Limits for the reports, so that a file that is no INI text at all cannot flood stderr.
+constexpr std::size_t kMaxReportedLines = 20;
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// Why a trimmed line has to be ignored; empty for usable lines and for blank and comment lines.
+std::string_view ignoredReason(std::string_view line, bool insideSection) {
+    if (line.empty() || line.front() == ';') {
+        return {};
+    }
+    if (line.front() == '[') {
+        if (line.find(']') == std::string_view::npos) {
+            return "section header without ']'";
+        }
+        return {};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return "no '='";
+    }
+    if (equals == 0) {
+        return "no key before '='";
+    }
+    if (!insideSection) {
+        return "key before the first section";
+    }
+    return {};
+}
+
+// Quotes only the start of the line, with ASCII control characters shown as '?'.
+void reportIgnoredLine(std::size_t number, std::string_view reason, std::string_view line) {
+    std::string excerpt(cutUtf8(line, kMaxExcerptBytes));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    std::cerr << "INI line " << number << " ignored, " << reason << ": " << excerpt << '\n';
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view utf8Text) {
     std::size_t start = 0;
+    std::size_t lineNumber = 1;
+    std::size_t ignoredLines = 0;
     while (start < utf8Text.size()) {
         // A CR LF pair ends the line at the CR and leaves an empty line for the LF, which
         // parseLine skips.
@@ -58,8 +102,21 @@
         if (end == std::string_view::npos) {
             end = utf8Text.size();
         }
-        parseLine(utf8Text.substr(start, end - start));
+        const std::string_view line = trimBlanks(utf8Text.substr(start, end - start));
+        const std::string_view reason = ignoredReason(line, !sections_.empty());
+        if (reason.empty()) {
+            parseLine(line);
+        } else if (++ignoredLines <= kMaxReportedLines) {
+            reportIgnoredLine(lineNumber, reason, line);
+        }
+        // A CR LF pair counts as one line end, at its LF.
+        if (utf8Text.substr(end, 2) != "\r\n") {
+            ++lineNumber;
+        }
         start = end + 1;
+    }
+    if (ignoredLines > kMaxReportedLines) {
+        std::cerr << "INI text: " << (ignoredLines - kMaxReportedLines) << " more ignored line(s)\n";
     }
 }
 
@@ -68,23 +125,16 @@
     if (line.empty() || line.front() == ';') {
         return;
     }
+    // The constructor passes no line that ignoredReason objects to: a header has its ']', and a
+    // key line has a key, a '=' and a section to go to.
     if (line.front() == '[') {
+        // For "[ Main ] x" the name is "Main"; text after the last ']' is dropped.
         const std::size_t close = line.rfind(']');
-        if (close != std::string_view::npos) {
-            // For "[ Main ] x" the name is "Main"; text after the last ']' is dropped.
-            sections_.push_back({std::string(trimBlanks(line.substr(1, close - 1))), {}});
-        }
+        sections_.push_back({std::string(trimBlanks(line.substr(1, close - 1))), {}});
         return;
     }
     const std::size_t equals = line.find('=');
-    // A key line before the first section has no section to go to and is dropped.
-    if (sections_.empty() || equals == std::string_view::npos) {
-        return;
-    }
     const std::string_view key = trimBlanks(line.substr(0, equals));
-    if (key.empty()) {
-        return;
-    }
     std::string_view value = unquote(trimBlanks(line.substr(equals + 1)));
     // Without a zero character find returns npos and substr keeps the whole value.
     value = value.substr(0, value.find('\0'));
